When a bright patch of glare lies over the sex, nation, birth date or address on a card, the reader tries those fields only in plain or bold print. Washed-out characters are then read with low confidence or not at all, and the guard has to correct a field that is still faintly legible in the picture. Where one of these fields, or a line of the address, is not read surely, the reader should make a further attempt suited to glare. It should use that result only when it is a sure one. Fields that already read surely should come out as they do today.

`Rendering` has a `stretched` flag, and its comment gives the purpose: print washed grey by glare goes black again. Yet the readings of sex, nation, birth date and address never set it. Glare does not choose its field, so a patch over the address does as much harm as a patch over any other part of the card, and the means to read through it already exists.

Today each of the four fields handles doubt differently. Sex is read plain and bold, and the more confident single character wins. Nation is read bold, then plain unless bold gives an exact name at 0.8 or more. The birth date is read once, either as three groups of digits or as one line with 年月日. Each address line is read once with the default rendering of `chineseLine`. If the ink is washed out, none of these attempts changes its local contrast, so the field ends up weak or empty.

The rule I want is the same for all four: read as now, and only if that is not sure, read once more with the contrast stretched. The second result replaces the first only when it is itself sure. I prefer this to always choosing the more confident reading, because stretching can also darken specks and pale background print. A reading that is merely a little less doubtful is a poor reason to change what the guard sees.

"Sure" needs one meaning. The present lines already use 0.8 for trusting the number, for stopping at a nation and for telling `checkBirth` that the printed date was read well. I name that value `kSureConfidence` and use it in those three places too, so the new retries and the old decisions cannot drift apart. The value itself does not change. A small `isSure` helper adds that the line must hold some text, so an empty line is never sure whatever its confidence works out to be.

For sex, the stretched bold rendering becomes a third entry in the existing loop. The loop stops before it when the best of plain and bold is already sure. Suppose plain reads 男 at 0.45 and bold reads nothing: today 男 at 0.45 goes to `checkSex`. With the third entry, a stretched 男 at 0.9 replaces it, while a stretched 女 at 0.6 is ignored and 男 at 0.45 stays.

Nation gets the same third entry, with a stricter test, because `snapNation` finds the closest name even for a damaged reading. The stretched reading counts only when it gives a name outright, meaning similarity 1.0 and a sure line. It must also beat the product of confidence and similarity already held. If bold reads 蒙古 exactly at 0.55 and plain at 0.6, the field stands at 0.6 today; a stretched exact reading at 0.9 raises it to 0.9. If stretching gives a near miss with similarity 0.5, the field stays at 0.6.

The birth date takes more restructuring, because its reading has two forms and both have to be repeatable. I move that logic into `Engine::birthDate`, which takes the groups, their common rectangle and whether to stretch. It returns the date with its confidence, and an invalid date still gets confidence 0. The first call uses the rendering heights of today, 30 for digit groups and 36 for the single line, with stretching off.

Take three groups where the month is hidden by glare and read as "1990", "" and "12". The empty month passes the length check but converts to 0, so the date is invalid and the confidence becomes 0. With a trusted number, `checkBirth` then takes the date from the number and says so in `problem`, and the field gets 0.5. With the retry, groups read as "1990", "3" and "12" at 0.93, 0.9 and 0.95 give a valid date at 0.9, the least of the three. The printed date can then really be compared with the number's.

I retry the whole date rather than only the weak group. Mixing groups from two renderings would mean tracking a confidence and a validity for each part, and the final check concerns the whole date anyway. The cost of this choice is that a stretched reading which spoils one of the good groups is rejected, and the first result then stands. That is the safe outcome.

The address is a sum of lines, so I apply the rule to each line, since glare over one line says nothing about the others. The marks that no address holds have to be dropped before a line is judged; otherwise a speck read as a colon at low confidence would trigger a retry, or make the first reading look longer than it is. That filter moves into `dropMarks`, which keeps each remaining character with its confidence. Where the first reading is kept, the text and the average over its characters are therefore the same as before.

An address line also needs a length condition that the other fields do not. A date or a nation can be checked for being complete, but free text cannot, and stretching could lose a faint character while reading the rest well. The second reading must therefore hold at least as many characters as the first. If the first has 12 characters at 0.6, a stretched one with 12 at 0.85 is taken, while one with 10 at 0.9 is not. This guards against loss, although a line whose missing characters leave the rest very sure still gets no second look.

The extra work falls only on doubtful fields: at most one more recognition each for sex and nation, three or one for the birth date, and one per address line. `CardReader::read` promises to return early when `abandon` becomes true, and a card with glare over several address lines could double that part of the work. I therefore check `abandoned()` again before each second address reading. For the other fields, the checks that follow each of them remain enough.

Callers have nothing to change: the fields, the error texts and the signatures stay as they are. What they can notice is a different text, a higher confidence or a cleared or newly raised `problem` on a field that was doubtful before. A raised one is right too: a sex or date now read surely can expose a real disagreement with the number that a doubtful reading left vague.

A test should draw a card with a pale patch over one field at a time and expect the correct text for nation, birth date and an address line. It should also check that a clean card gives the same fields as before. How strong the patch must be for the first readings to fail while the stretched one succeeds depends on the installed models, so that still has to be tried out. The rejected cases, such as a shorter address line, are easier to confirm by reading the conditions than to provoke through real recognition.

@@ -76,6 +76,10 @@
     bool soft = false; // halved and doubled again: fine detail smoothed away
     bool stretched = false; // contrast stretched locally: print washed grey by glare goes black again
 };
+
+// From this confidence on a reading is taken as sure. Below it a field is read once more with the
+// contrast stretched locally, and that reading is taken only when it is sure itself.
+constexpr double kSureConfidence = 0.8;
 
 // Each pixel set between the darkest and the lightest grey of the columns around it (a window about
 // as wide as the line is high), so ink under a bright patch is as dark as the rest of the line.
@@ -223,6 +227,38 @@
     {
         return recognise(latin, lineImage(paper, region, r), tesseract::PSM_SINGLE_LINE, allowed);
     }
+
+    // The birth date as printed: invalid, with no confidence, when it could not be read in full.
+    struct PrintedDate {
+        QDate date;
+        double confidence = 0;
+    };
+    // Read from its three groups of digits, or in one piece from `whole` when there are not three.
+    PrintedDate birthDate(const QImage &paper, const QVector<QRect> &groups, const QRect &whole, bool stretched)
+    {
+        PrintedDate printed;
+        if (groups.size() == 3) {
+            QStringList parts;
+            double least = 1;
+            for (const QRect &group : groups) {
+                const Line read = digits(paper, group, "0123456789", {30, false, false, stretched});
+                parts << read.text;
+                least = std::min(least, read.confidence());
+            }
+            if (parts[0].size() == 4 && parts[1].size() <= 2 && parts[2].size() <= 2)
+                printed.date = QDate(parts[0].toInt(), parts[1].toInt(), parts[2].toInt());
+            printed.confidence = least;
+        } else if (!groups.isEmpty()) {
+            const Line read = chineseLine(paper, whole, {36, false, false, stretched}, tesseract::PSM_SINGLE_LINE, "0123456789年月日");
+            const auto match = QRegularExpression(QStringLiteral("^(\\d{4})年(\\d{1,2})月(\\d{1,2})日?$")).match(read.text);
+            if (match.hasMatch())
+                printed.date = QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+            printed.confidence = read.confidence();
+        }
+        if (!printed.date.isValid())
+            printed.confidence = 0;
+        return printed;
+    }
 };
 
 QString CardReader::missingPackage()
@@ -253,6 +289,21 @@
         }
     return kept;
 }
+
+// An address line without the marks no address holds: they are specks and stroke ends the model
+// took for punctuation.
+Line dropMarks(const Line &line)
+{
+    Line kept;
+    for (qsizetype i = 0; i < line.text.size(); ++i)
+        if (!QStringView(u"[]{}|\\:;'\"<>?!@$%^&*_=+~`").contains(line.text[i])) {
+            kept.text += line.text[i];
+            kept.confidences << line.confidences[i];
+        }
+    return kept;
+}
+
+bool isSure(const Line &line) { return !line.text.isEmpty() && line.confidence() >= kSureConfidence; }
 
 double lowered(double confidence, const QString &problem) { return problem.isEmpty() ? confidence : std::min(confidence, 0.5); }
 
@@ -351,7 +402,7 @@
     number.text = checkedNumber.text;
     number.problem = checkedNumber.problem;
     number.confidence = checkedNumber.repaired ? 0.5 : lowered(numberLine.confidence(), number.problem);
-    const bool numberTrusted = number.problem.isEmpty() && number.confidence >= 0.8;
+    const bool numberTrusted = number.problem.isEmpty() && number.confidence >= kSureConfidence;
     if (abandoned())
         return stopped();
 
@@ -408,10 +459,13 @@
     sex.region = inPicture(toPicture, layout.sex);
     Line sexLine;
     if (!layout.sex.isEmpty())
-        // One of two characters: whichever reads with the more confidence, plain or bold.
-        for (const Rendering &r : {Rendering{36}, Rendering{36, true}}) {
+        // One of two characters: whichever reads with the more confidence, plain or bold. When
+        // neither is sure, perhaps for a bright patch, stretched too, taken only when sure.
+        for (const Rendering &r : {Rendering{36}, Rendering{36, true}, Rendering{36, true, false, true}}) {
+            if (r.stretched && isSure(sexLine))
+                break;
             const Line line = keepHan(e.chineseLine(paper, layout.sex, r, tesseract::PSM_SINGLE_LINE, "男女"));
-            if (line.text.size() == 1 && line.confidence() > sexLine.confidence())
+            if (line.text.size() == 1 && line.confidence() > sexLine.confidence() && (isSure(line) || !r.stretched))
                 sexLine = line;
         }
     const checks::Sex checkedSex = checks::checkSex(sexLine.text.left(1), number.text, numberTrusted);
@@ -425,15 +479,17 @@
     nation.region = inPicture(toPicture, layout.nation);
     if (!layout.nation.isEmpty()) {
         static const std::string allowed = checks::nations().join(QString()).toStdString();
-        // Bold first; plain only when bold gives no name outright.
-        for (const Rendering &r : {Rendering{36, true}, Rendering{36}}) {
+        // Bold first; plain only when bold gives no name outright; stretched, against a bright
+        // patch, only when plain gives none either, and taken only when it does.
+        for (const Rendering &r : {Rendering{36, true}, Rendering{36}, Rendering{36, true, false, true}}) {
             const Line line = keepHan(e.chineseLine(paper, layout.nation, r, tesseract::PSM_SINGLE_LINE, allowed.c_str()));
             const checks::Snapped snapped = checks::snapNation(line.text);
-            if (line.confidence() * snapped.similarity > nation.confidence) {
+            const bool outright = snapped.similarity == 1.0 && isSure(line);
+            if (line.confidence() * snapped.similarity > nation.confidence && (outright || !r.stretched)) {
                 nation.text = snapped.name;
                 nation.confidence = line.confidence() * snapped.similarity;
             }
-            if (snapped.similarity == 1.0 && line.confidence() >= 0.8)
+            if (outright)
                 break;
         }
     }
@@ -445,32 +501,18 @@
     for (const QRect &part : layout.birth)
         birthRegion = birthRegion.united(part);
     birth.region = inPicture(toPicture, birthRegion);
-    QDate printed;
-    double birthConfidence = 0;
-    if (layout.birth.size() == 3) {
-        QStringList parts;
-        double least = 1;
-        for (const QRect &part : layout.birth) {
-            const Line line = e.digits(paper, part);
-            parts << line.text;
-            least = std::min(least, line.confidence());
-        }
-        if (parts[0].size() == 4 && parts[1].size() <= 2 && parts[2].size() <= 2)
-            printed = QDate(parts[0].toInt(), parts[1].toInt(), parts[2].toInt());
-        birthConfidence = least;
-    } else if (!layout.birth.isEmpty()) {
-        const Line line = e.chineseLine(paper, birthRegion, {36}, tesseract::PSM_SINGLE_LINE, "0123456789年月日");
-        const auto match = QRegularExpression(QStringLiteral("^(\\d{4})年(\\d{1,2})月(\\d{1,2})日?$")).match(line.text);
-        if (match.hasMatch())
-            printed = QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
-        birthConfidence = line.confidence();
-    }
-    if (!printed.isValid())
-        birthConfidence = 0;
-    const checks::Birth checkedBirth = checks::checkBirth(printed, birthConfidence >= 0.8, number.text, numberTrusted);
+    Engine::PrintedDate printed = e.birthDate(paper, layout.birth, birthRegion, false);
+    if (printed.confidence < kSureConfidence) {
+        // Perhaps a bright patch: a stretched reading is taken only when it is a whole, sure date.
+        const Engine::PrintedDate again = e.birthDate(paper, layout.birth, birthRegion, true);
+        if (again.confidence >= kSureConfidence)
+            printed = again;
+    }
+    const checks::Birth checkedBirth =
+        checks::checkBirth(printed.date, printed.confidence >= kSureConfidence, number.text, numberTrusted);
     birth.text = checkedBirth.date.isValid() ? checkedBirth.date.toString(QStringLiteral("yyyy-MM-dd")) : QString();
     birth.problem = checkedBirth.problem;
-    birth.confidence = checkedBirth.date == printed ? lowered(birthConfidence, birth.problem) : 0.5;
+    birth.confidence = checkedBirth.date == printed.date ? lowered(printed.confidence, birth.problem) : 0.5;
     if (abandoned())
         return stopped();
 
@@ -482,14 +524,19 @@
         if (abandoned())
             return stopped();
         addressRegion = addressRegion.united(part);
-        const Line line = e.chineseLine(paper, part);
-        for (qsizetype i = 0; i < line.text.size(); ++i) {
-            // Marks no address holds are specks and stroke ends the model took for punctuation.
-            if (QStringView(u"[]{}|\\:;'\"<>?!@$%^&*_=+~`").contains(line.text[i]))
-                continue;
-            address.text += line.text[i];
-            sumConfidence += line.confidences[i], ++characters;
-        }
+        Line line = dropMarks(e.chineseLine(paper, part));
+        if (!isSure(line)) {
+            if (abandoned())
+                return stopped();
+            // Perhaps a bright patch: a stretched reading is taken only when it is sure and has
+            // lost no characters.
+            const Line again = dropMarks(e.chineseLine(paper, part, {36, true, false, true}));
+            if (isSure(again) && again.text.size() >= line.text.size())
+                line = again;
+        }
+        address.text += line.text;
+        for (const double confidence : line.confidences)
+            sumConfidence += confidence, ++characters;
     }
     address.region = inPicture(toPicture, addressRegion);
     address.confidence = characters ? sumConfidence / characters : 0;
